An edit box shows each byte of a file name that is not UTF-8 as U+FFFD. It gives the real bytes back only while its text is exactly what the program put in. Once the user changes one character, say in the extension, those bytes come back as U+FFFD, and the name no longer refers to the file they meant.

After an edit, the characters the user left alone should still give back their original bytes, wherever in the box the edits were made. Text that matches what the program set should read as it does today.

`ReadText` has two outcomes today. If the box's text equals `shown_`, it returns `set_`, the exact text the program put in. Otherwise it returns `FromUtf8(now)`, a decoding of what is on the screen. The first outcome protects a file name with undecodable bytes, and the second loses every such byte, because the box never contained them. It contains only the U+FFFD that `Shown` put in their place.

Take a name whose bytes are `caf`, then 0xE9, then `.txt`. `FromUtf8` turns 0xE9 into the lone surrogate U+DCE9, so `set_` holds `caf`, U+DCE9, `.txt`, and the box shows U+FFFD as its fourth character. If the user replaces `txt` with `csv`, `now` differs from `shown_` and the present code returns `caf`, U+FFFD, `.csv`. Converted to UTF-8 for the file system, that U+FFFD becomes the three bytes EF BF BD, so the name refers to some other file, although the user never touched that character.

The cause is that the peer compares whole strings and knows nothing about where an edit happened. One remedy is to compare `shown_` with `now` and keep their common beginning and end. That needs no signals, but it fails when the user edits on both sides of the odd byte, because everything between the two edits then counts as changed. It is also ambiguous when two U+FFFD stand side by side and one of them is deleted, since the strings do not say which byte went.

GTK already knows the answer. The entry's `GtkEntryBuffer` emits `inserted-text` and `deleted-text` with the position and the number of characters. I keep a second copy of the text, `held_`, with its lone surrogates intact, and make each insertion and deletion in it as it happens in the box. In the example the deletion arrives as position 5, count 3, the insertion puts `csv` at position 5, and `held_` ends as `caf`, U+DCE9, `.csv`. That converts back to the byte 0xE9 in the right place.

The signals count characters, while `held_` is in UTF-16 units, so the two have to be mapped. `UnitOf` walks the text and counts a proper surrogate pair as one character of two units, and anything else, a lone surrogate included, as one unit. With an emoji followed by U+DCE9, deleting character 0 removes units 0 and 1 and leaves U+DCE9. The walk stops at the end of the text, so a position beyond it cannot make `insert` or `erase` throw. It is linear in the length, which does not matter for a single-line box.

The mapping assumes that `Shown` gives one U+FFFD per undecodable byte. Its description suggests that, but I would rather not depend on it silently. `ReadText` therefore uses `held_` only if `Shown` of it equals the text in the box. If the two copies ever disagree, the result is `FromUtf8(now)`, exactly as today. The same check covers a callback that fails halfway, for instance for lack of memory.

I keep the comparison with `shown_`, and keep it first. Suppose the user cuts the whole text and pastes it back. The pasted U+FFFD is then an ordinary character in `held_`, and `held_` alone would return it as such, whereas today the box matches `shown_` and returns `set_`. Testing `shown_` first preserves that result. An odd character that is cut and pasted into a text that differs from `shown_` does come back as U+FFFD, because the clipboard carries nothing else.

Order matters in `TextChanged`. `gtk_entry_set_text` itself deletes the old text and inserts the new one, so both callbacks run while the program sets the text, and they insert the decoded U+FFFD form. Assigning `held_` from `set_` after that call overwrites whatever they did. The comment that nothing listens to the box's "changed" stays true, because the new handlers are on the buffer and run no user event.

The callbacks are entered from GTK's C frames, so their bodies go through `Guarded`, which the backend provides for this purpose. The `chars` argument needs care too, since it may run past `count` characters if the buffer cut the insertion short. I therefore take the end from `g_utf8_offset_to_pointer` rather than from the terminator. Both handlers receive the peer as their data and rely on the buffer going away with the entry. I expect the base class to destroy the widget together with the peer, but that still has to be checked.

A test needs a real entry, driven through `gtk_editable_insert_text` and `gtk_editable_delete_text` as a user's typing would drive it. It should pin down the changed extension above, edits on both sides of an odd byte, and the deletion of the first of two adjacent odd bytes, after which the second must remain. It should also cover a surrogate pair before the edit, a cut and paste of the whole text, and a second text set by the program after an edit, which must read back exactly.

@@ -34,12 +34,28 @@
     TLabel& label_;
 };
 
+// Where character number `index` of a box begins in `text`, in UTF-16 units; the
+// end of the text when it has fewer. A lone surrogate (a byte that is not UTF-8)
+// counts as one character, like the U+FFFD the box shows for it.
+std::size_t UnitOf(const std::u16string& text, std::size_t index) {
+    std::size_t unit = 0;
+    for (; index > 0 && unit < text.size(); --index) {
+        const bool pair = unit + 1 < text.size() && (text[unit] & 0xFC00) == 0xD800 &&
+                          (text[unit + 1] & 0xFC00) == 0xDC00;
+        unit += pair ? 2 : 1;
+    }
+    return unit;
+}
+
 class EditPeer : public WidgetPeer {
 public:
     EditPeer(TEdit& edit, GtkFormPeer& form) : WidgetPeer(edit, form, gtk_entry_new()), edit_(edit) {
         // As a Windows edit box: what is dropped on it goes to the window, which
         // takes files; a file manager's drop would otherwise paste its URI here.
         gtk_drag_dest_unset(widget_);
+        GtkEntryBuffer* buffer = gtk_entry_get_buffer(GTK_ENTRY(widget_));
+        g_signal_connect(buffer, "inserted-text", G_CALLBACK(OnInserted), this);
+        g_signal_connect(buffer, "deleted-text", G_CALLBACK(OnDeleted), this);
         TextChanged();
         ApplyState();
     }
@@ -49,19 +65,47 @@
         set_ = edit_.TControl::GetText();
         shown_ = Shown(set_);
         gtk_entry_set_text(GTK_ENTRY(widget_), shown_.c_str());
+        // After the call above: it runs OnDeleted and OnInserted as an edit does.
+        held_ = set_.str();
     }
     bool ReadText(UnicodeString& text) const override {
         const char* now = gtk_entry_get_text(GTK_ENTRY(widget_));
         // Untouched, the box gives back exactly what was put in, so a file name
-        // with bytes that are not UTF-8 survives being shown.
-        text = shown_ == now ? set_ : FromUtf8(now);
+        // with bytes that are not UTF-8 survives being shown. Edited, it gives back
+        // those bytes where the user left them alone; held_ has them, and is used
+        // only if it shows as the box does.
+        const UnicodeString held(held_);
+        if (shown_ == now)
+            text = set_;
+        else if (Shown(held) == now)
+            text = held;
+        else
+            text = FromUtf8(now);
         return true;
     }
 
 private:
+    // Each change of the box's text, made in held_ too. GTK gives the position and
+    // the count in characters; `chars` may go on after the ones inserted.
+    static void OnInserted(GtkEntryBuffer*, guint position, gchar* chars, guint count, gpointer self) {
+        Guarded([=] {
+            std::u16string& held = static_cast<EditPeer*>(self)->held_;
+            const std::string added(chars, g_utf8_offset_to_pointer(chars, count));
+            held.insert(UnitOf(held, position), FromUtf8(added).str());
+        });
+    }
+    static void OnDeleted(GtkEntryBuffer*, guint position, guint count, gpointer self) {
+        Guarded([=] {
+            std::u16string& held = static_cast<EditPeer*>(self)->held_;
+            const std::size_t begin = UnitOf(held, position);
+            held.erase(begin, UnitOf(held, position + count) - begin);
+        });
+    }
     TEdit& edit_;
     UnicodeString set_;
     std::string shown_;
+    // set_ with the user's edits: what the box shows as U+FFFD is still its byte here.
+    std::u16string held_;
 };
 
 class ButtonPeer : public WidgetPeer {
